A door can set TDDropToDOS so that Alt+D calls its own routine in place of COMMAND.COM, but the watchdog tests only cover Alt+D with no command interpreter. Cover the routine being called, so that a break in this option gets noticed.

The watchdog tests describe Alt+D on a machine without a command interpreter, where the key returns at once and does not reach the door. The call record offers a second path: when TDDropToDOS is set, Alt+D calls that routine instead of COMMAND.COM. A regression that ignored the pointer would probably still satisfy the no-interpreter case, because both paths end with the key swallowed.

TDDropToDOS is a plain function pointer with no argument, so the routine cannot be handed a local record the way take_snapshot receives its snapshot. I therefore keep a counter, shell_calls, at namespace scope with a small function, count_shell_call, that increments it. The test sets the counter to 0 itself, so it does not depend on what ran earlier. I considered checking td_sysop_action_of alone, but that only classifies the key and says nothing about whether the routine runs. The test has to go through getch() on the machine.

Two inputs matter. The first is character 'D' with scan code SCAN_ALT_D: it is ordinary text, so getch() returns 'D' and shell_calls stays 0. The second is character 0 with the same scan code, followed by 'k'. Here getch() should skip the sysop key and return 'k', with shell_calls at 1. If the pointer were ignored, the 'k' would still come back but the count would be 0, and the last check would fail. A second call for the same key would give 2 and fail as well. The 'k' is needed because Alt+D is not returned, so without a key behind it the wait would go on.

The pointer does not need clearing at the end of the test, because the fixture's teardown goes through end_call, which sets TDDropToDOS back to nullptr. I make no claim about the screen or the minutes after the routine returns, since the declaration of TDDropToDOS promises nothing about them. The existing description of the no-interpreter case stays correct, because the fixture starts each call with the pointer unset.

@@ -94,6 +94,11 @@
 // therefore live until getch() has returned.
 void take_snapshot(void *arg) { ((snapshot *)arg)->row24 = row_text(24); }
 
+// Stands in for a door's own shell routine. TDDropToDOS takes no argument, so the calls are
+// counted here, and the test sets the count to 0 first.
+int shell_calls;
+void count_shell_call() { shell_calls++; }
+
 // Each idle minute is over at 61 seconds and the count then starts again, so the redraws fall at
 // 61 and 122 and the end at 3 * 61 = 183. The snapshots stand half a second either side of the two
 // redraws, and the slack up to 186 leaves room for the closing message.
@@ -235,6 +240,20 @@
     }
 }
 
+TEST_F(Watchdog, AltDCallsTheDoorsOwnRoutine) {
+    shell_calls = 0;
+    TDDropToDOS = count_shell_call;
+    // A plain D has the same scan code but is text for the door, so the routine is not called.
+    bios_key_push('D', SCAN_ALT_D);
+    EXPECT_EQ(getch(), 'D');
+    EXPECT_EQ(shell_calls, 0);
+    // Alt+D itself is not returned, so the k behind it brings getch() back.
+    bios_key_push(0, SCAN_ALT_D);
+    bios_key_push('k', 0x25);
+    EXPECT_EQ(getch(), 'k');
+    EXPECT_EQ(shell_calls, 1) << "one call for one Alt+D";
+}
+
 // F10 while the chat runs is swallowed; Alt+D on a machine without a command interpreter
 // returns at once. Neither reaches the door.
 TEST_F(Watchdog, ChatAndShellKeysNeverReachTheDoor) {
